After the capture input is lost, the device should keep exactly one series of reopen attempts going until the input is back or closed. Today, if the input is closed and opened again within a second of a loss and then lost again, the old reopen message is acted upon too. Attempts, notifications and log lines then double. The series can also stop for good when an attempt fails with a standard library exception. Fix both. Failed openings of that sort should also raise `EBassAudio` with the open context, and trouble while announcing a reconnection must not be reported as a new loss.

The retry mechanism consists of delayed messages. `InputLost` posts a `RECORDINPUT_REOPEN` message to the device's own queue, due after `kRecordReopenInterval`, and each failed `TryReopen` posts the next one. Nothing in such a message says which loss it was posted for. `DoProcessMessage` only looks at the type, and `TryReopen` only asks whether `fUseCount` is above 0 and `fLost` is set. Those two conditions describe the device as it is now, not as it was when the message was posted.

The gap appears when the device is closed and opened again while a message is under way. `Close` clears `fChannelPair` and `fLost`, but it does not withdraw the delayed message, and the dispatcher interface offers no obvious call for that. If the message arrives while the device is closed or running, the guard discards it. If it arrives after another loss, `fLost` is true again and the message is acted upon.

Take a loss at tick 5000, so that the first message is due at 6000. The last user releases at 5200, a new one acquires at 5300 and the input opens, then it is lost again at 5600, which posts a second message due at 6600. Under the present lines the old message arrives at 6000, passes the guard and makes an attempt with an elapsed time of 400. If that attempt fails, it posts a message for 7000. The proper message arrives at 6600, fails as well and posts one for 7600. From then on there are two attempts in every second.

Each failed attempt also sends `kStreamDataConnectionLost` and writes a warning, so observers and the system log get double the traffic for as long as the device stays away. The interface promises observers one notification at the loss and one for each failed attempt to reopen, at a rate of one attempt a second. The second chain breaks that rate, and nothing merges the two chains again before a reconnection or a close.

The second weakness is the `catch (const Exception& error)` in `TryReopen`. `Exception` is this program's own base class and derives from `std::exception`, so a `std::bad_alloc` or a `std::system_error` does not match it. The latter is what `std::thread` raises when the system refuses a thread, and starting a capture input probably creates one. Such an exception leaves `TryReopen` before the next message is posted. `fLost` stays true, no further message exists, and the input is not tried again even if the device returns a moment later.

The same narrow catch surrounds `input->Start()` in `StartInput`. An error from the standard library passes through it without the text of `GetOpenContext()` and with its own type, although the interface promises `EBassAudio` when the input cannot be opened. I widen that catch too, so a caller that acquires the device gets the promised type. This is a visible change for a first opening, but only for failures that used to escape the promise.

For the first problem I let each reopen message carry the identity of its loss. A small struct, `TRecordLoss`, holds the record channel handle and the tick of the loss. `DoProcessMessage` calls `TryReopen` only when the values in the message equal the current `fChannelPair.RecordChannel` and `fLostTicks`. In the example the message at 6000 carries tick 5000 while the device holds 5600, so it does nothing and posts no successor. The message at 6600 matches and makes the first attempt, with an elapsed time of 1000.

I use both values because each covers a weakness of the other. The tick alone would confuse two losses in the same millisecond, which a test clock that stands still can produce easily. The handle alone identifies an opening, because `Close` clears it and the pair survives a reconnection, but I would have to check whether the audio library ever hands out a freed handle again. With both, an old message is mistaken for a current one only if the same handle and the same tick coincide.

A simpler idea is to compare `GetCreated()` of the message with `fLostTicks` and discard older messages. It needs no data, but it fails in the same-tick case and depends on the clock never stepping back, which the clamp to 0 in `TryReopen` deliberately does not assume. Another idea is a counter or a pending flag as a member of the class. That would change the header, whereas the two values I need already exist as members.

The try block in `TryReopen` also covers too much. `SendMessage(kConnectionEstablished)` and the success log line stand inside it, so an `Exception` from either would land in the handler although the input already runs. Observers would then be told that the connection is lost, and the log would say that the device cannot be reconnected. I keep only `StartInput` inside the try, store the reason in an optional string and report the outcome afterwards. An error during the announcement then leaves the handler as what it is.

For the same reason I post the next attempt before anything is reported, both in `InputLost` and after a failed attempt. The message is not due for 1000 milliseconds, so observers still hear of the loss first, and the order of log entry and notification within each function stays as it is. If the logger or the notification raises, the retry is already scheduled and the series continues.

The texts need care, since both handlers use `error.Message()` today and a `std::exception` only has `what()`. `Exception` returns its message as UTF-8 from `what()`, so `QString::fromUtf8` yields the same text as before for the program's own errors. An `EBassAudio` with the text "BASS_RecordInit(0): no device" therefore appears unchanged in the warning, while a standard library error contributes whatever text it has.

The data check must tolerate a message that does not have the expected shape, because `GetData` raises `ERangeError` outside its range. `IsFor` therefore looks at `GetDataCount()` first, and a reopen message without the two values is ignored. The message type is only used inside this source file, as far as I can tell. While the device is closed the channel handle is 0, so a late message does not match then either, and the guard in `TryReopen` remains as a second line for a device that runs.

A test should use a standing clock and a back end whose openings can be made to fail. It loses the input, releases and acquires within the second, loses it again, and then counts the opening attempts: none at the old due time, one at the new one, and one per 1000 ticks after that. A second test lets an attempt raise `std::system_error`, expects the usual notification and warning, and then expects a reconnection at the next interval. A third pins `EBassAudio` with the open context for the same error at the first acquire.

@@ -2,7 +2,8 @@
  * Keeps one capture input open for as long as it has users. The first acquire starts the input,
  * whose sink calls back for a push channel and a split channel on it, and the last release takes
  * all of this down again. A loss arrives as a message posted by a sync callback, and the retries
- * are delayed messages the device sends to itself, so both are handled in DoProcessMessage. The
+ * are delayed messages the device sends to itself, so both are handled in DoProcessMessage. Each
+ * retry names the loss it was posted for, and one left over from before a Close is ignored. The
  * channel pair outlives a lost input, which is why a handle given out earlier stays valid across a
  * reconnection.
  */
@@ -26,6 +27,11 @@
 #include "platform/audio/devices/TAudioInput.h"
 #include "platform/audio/mixer/AudioMixerLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace {
 
 const QString kRecordInputLost = QStringLiteral("RECORDINPUT_LOST");
@@ -40,6 +46,40 @@
 void RecordInputLostSyncProc(TAudioHandle, TAudioHandle, std::uint32_t, void* iUser) {
   static_cast<const TBassCallbackInfo*>(iUser)->Post(kRecordInputLost);
 }
+
+// One loss of the input, as its reopen messages carry it. The record channel stands for the opening:
+// a reconnection keeps it and Close frees it. The tick tells losses apart should a later opening
+// get the same handle again.
+struct TRecordLoss {
+  TAudioHandle RecordChannel = 0;
+  std::int64_t LostTicks = 0;
+
+  // Milliseconds without input so far. A loss at tick 5000 and a retry at 6003 give 1003; a clock
+  // that went backwards gives 0 instead of a negative time.
+  std::int64_t Elapsed() const { return std::max<std::int64_t>(Clock().Ticks() - LostTicks, 0); }
+
+  QVariantList MessageData() const {
+    return {QVariant::fromValue<qulonglong>(RecordChannel), QVariant::fromValue<qlonglong>(LostTicks)};
+  }
+
+  // Whether the reopen message was posted for this loss. The count is checked first, as GetData
+  // raises for an index the message does not have.
+  bool IsFor(const IBaseMessage& iMessage) const {
+    return iMessage.GetDataCount() == 2 && iMessage.GetData(0).toULongLong() == RecordChannel &&
+           iMessage.GetData(1).toLongLong() == LostTicks;
+  }
+};
+
+// Has the device try again after the interval, on behalf of this loss only.
+void PostReopen(TUpdateObject& iDevice, const TRecordLoss& iLoss) {
+  iDevice.Instance()->GetMessageDispatcher()->PostMessageDelayed(
+      iDevice.GetMessageHandle(), kRecordReopenInterval,
+      MakeRef<TBaseMessage>(kRecordInputReopen, iLoss.MessageData(), iDevice.GetObjectID()));
+}
+
+// The text of a failure of any origin: what() of an Exception is its message as UTF-8, and errors
+// of the standard library (no memory, no thread) have nothing but what().
+QString ErrorText(const std::exception& iError) { return QString::fromUtf8(iError.what()); }
 
 }  // namespace
 
@@ -132,8 +172,10 @@
   auto input = std::make_unique<TAudioInput>(fBackend, GetEndpointID(), Ref<IAudioCaptureSink>(sink), wanted);
   try {
     input->Start();
-  } catch (const Exception& error) {
-    throw EBassAudio(FormatText(QStringLiteral("%s: %s"), {GetOpenContext(), error.Message()}));
+  } catch (const std::exception& error) {
+    // Not only Exception: callers are promised EBassAudio for an input that cannot be opened, and
+    // the standard library may be what fails here.
+    throw EBassAudio(FormatText(QStringLiteral("%s: %s"), {GetOpenContext(), ErrorText(error)}));
   }
   // The members change only after Start has succeeded. A failed retry therefore leaves fLost set,
   // and the next reopen message is still acted upon.
@@ -172,6 +214,8 @@
   if (fChannelPair.RecordChannel != 0) AudioStreamFree(fChannelPair.RecordChannel);
   // With the handles cleared, a repeated Close frees nothing twice; the destructor calls it even
   // when the last release already has.
+  // A reopen message still under way names the channel freed here, so it no longer matches, not even
+  // when the device has been opened and lost again by the time it arrives.
   fChannelPair = {};
   fLost = false;
 }
@@ -181,12 +225,12 @@
   const QString type = iMessage->GetMessageType();
   if (type == kRecordInputLost)
     InputLost();
-  else if (type == kRecordInputReopen)
+  else if (type == kRecordInputReopen && TRecordLoss{fChannelPair.RecordChannel, fLostTicks}.IsFor(*iMessage))
     TryReopen();
 }
 
-// Drops the dead input but keeps the use count and the channel pair, then tells the observers and
-// starts the chain of retries.
+// Drops the dead input but keeps the use count and the channel pair, then starts the chain of
+// retries and tells the observers.
 void TBaseBassPhysicalRecordDevice::InputLost() {
   // Only the input that runs now can be lost (an earlier one may have reported late).
   if (fUseCount == 0 || fLost || !fSink || !fSink->FailureReason()) return;
@@ -196,39 +240,46 @@
   fSink = nullptr;
   fLost = true;
   fLostTicks = Clock().Ticks();
+  // Posted before the loss is reported, so that the retries start even if a report raises. The
+  // message is due only after the interval; the observers still hear of the loss first.
+  PostReopen(*this, {fChannelPair.RecordChannel, fLostTicks});
   Instance()->GetLogger()->SystemLog(
       lcError, FormatText(Translate("Error recording from audio device %s: %s"), {fDisplayName, reason}),
       false);
   // The 0 is the time without input so far, in milliseconds; failed retries send the growing
   // value, which observers can hold against their own time-out.
   SendMessageWithData(kStreamDataConnectionLost, {0});
-  Instance()->GetMessageDispatcher()->PostMessageDelayed(
-      GetMessageHandle(), kRecordReopenInterval, MakeRef<TBaseMessage>(kRecordInputReopen, GetObjectID()));
 }
 
 void TBaseBassPhysicalRecordDevice::TryReopen() {
-  // A reopen message may arrive after the last release has closed the device, or after a new
-  // start; it then does nothing.
+  // DoProcessMessage has sorted out the messages of earlier losses; an input that is closed or runs
+  // needs no attempt in any case.
   if (fUseCount == 0 || !fLost) return;
-  // A loss at tick 5000 and a retry at 6003 give 1003; a clock that went backwards gives 0 instead
-  // of a negative time.
-  const std::int64_t elapsed = std::max<std::int64_t>(Clock().Ticks() - fLostTicks, 0);
+  const TRecordLoss loss{fChannelPair.RecordChannel, fLostTicks};
+  // Taken before the attempt, which may itself last a while.
+  const std::int64_t elapsed = loss.Elapsed();
+  // Only the opening is tried here. The reports follow outside, so that an error in one of them is
+  // not taken for a failed attempt while the input already runs.
+  std::optional<QString> failure;
   try {
     StartInput();
-    SendMessage(kConnectionEstablished);
-    Instance()->GetLogger()->SystemLog(
-        lcWarning, FormatText(Translate("Reconnected to %s after %d milliseconds"), {fDisplayName, elapsed}),
-        false);
-  } catch (const Exception& error) {
+  } catch (const std::exception& error) {
+    failure = ErrorText(error);
+  }
+  if (failure) {
+    // Each failed attempt posts the next one, whatever made it fail, so the retries go on until one
+    // succeeds or the device is closed. As in InputLost, this comes before the reports.
+    PostReopen(*this, loss);
     SendMessageWithData(kStreamDataConnectionLost, {QVariant::fromValue<qlonglong>(elapsed)});
-    // Each failed attempt posts the next one, so the retries go on until one succeeds or the
-    // device is closed.
-    Instance()->GetMessageDispatcher()->PostMessageDelayed(
-        GetMessageHandle(), kRecordReopenInterval, MakeRef<TBaseMessage>(kRecordInputReopen, GetObjectID()));
     Instance()->GetLogger()->SystemLog(
         lcWarning,
         FormatText(Translate("Unable to reconnect to %s after %d milliseconds: %s"),
-                   {fDisplayName, elapsed, error.Message()}),
+                   {fDisplayName, elapsed, *failure}),
         false);
-  }
-}
+    return;
+  }
+  SendMessage(kConnectionEstablished);
+  Instance()->GetLogger()->SystemLog(
+      lcWarning, FormatText(Translate("Reconnected to %s after %d milliseconds"), {fDisplayName, elapsed}),
+      false);
+}
